The display dependent state of the main window goes stale when the channel's display changes while the player runs. A later move repositions the window and the zone origin, but the over-Full-HD state stays as it was at start-up, and a standby logo already up keeps its old rectangle. Asking for the standby screen again while it is up does not look at the display either.

The over-Full-HD state and the standby logo should follow the channel's display whenever the window is placed on it. An unchanged display must not restart the logo, and the logo must not be put over a running message.

The channel record decides where this player belongs, and the present code reads it in three separate places. `Create` checks `channel_launcher` against `nMonitor` to compute `m_bOverFullHD`, `DisplayRect` repeats the check to choose a rectangle, and `MoveToChannelDisplay` repeats it once more to move the window. The three agree on which entry to use, but they do not run at the same times, and that is the cause of the problem.

`MoveToChannelDisplay` is already meant to run more than once. Its own comment says that there is no host at the first call and that the host's origin has to follow the window later. The command handling calls it too, outside start-up. So the function accepts that the display can differ from one call to the next, yet it carries only the window and the origin along.

The first thing left behind is `m_bOverFullHD`. `Create` sets it once from `nWidth` and `nHeight`, and a later move does not touch it. The comment there says that `RepeatCanvas` reads it for canvases with photos, so a stale value probably leads that code to treat the new monitor like the old one.

The second is the standby logo. `ShowStandbyLogo` passes `DisplayRect()` to `m_logo->Show` at the moment the screen goes up, and the logo gets no new rectangle from a later move. A repeated `ShowStandbyLogo` does not help, because it returns 0 on `m_bLogoShown` before it reaches `MoveToChannelDisplay`.

Take channel 2 on two monitors, with `rcDisplay` from (1920, 0) to (3840, 1080) and a size of 1920 x 1080. `Create` leaves `m_bOverFullHD` false, and the logo covers 1920 x 1080 at (1920, 0). If the entry then becomes (1920, 0) to (4480, 1440) with a size of 2560 x 1440, a call today moves the window to the larger rectangle. The flag stays false, though, and the logo keeps its 1920 x 1080. With the new code the same call sets the flag to true and puts the logo up again at (1920, 0) with 2560 x 1440.

I want one place that answers where the channel plays. `FindChannelPlace` returns the rectangle together with the over-Full-HD answer, and `ToZoneRect` turns edges into a size. `DisplayRect` becomes a thin use of both, and `MoveToChannelDisplay` applies the whole answer. `Create` then needs no computation of its own, because it calls `MoveToChannelDisplay` before it builds the host anyway.

The rule for the flag must stay as it is. Today a channel with its own monitor counts as over Full HD when `nWidth` or `nHeight` is greater than 1920, and a channel that covers the whole desktop leaves the flag alone, so it keeps its default of false. I keep both: the own-monitor case still reads `nWidth` and `nHeight` rather than the rectangle, and the desktop case returns false explicitly. Counting a wide desktop would be a separate decision about what `RepeatCanvas` should do, so I leave it out.

There is one visible consequence when a channel loses its monitor. Suppose channel 2 plays on a 2560 x 1440 monitor and `nMonitor` drops to 1. Today the flag stays true from start-up although the window now covers `rcDesktop`. After the change the next move sets it to false, which is the value a fresh start with that record gives.

The logo needs more care, because taking it along means `Hide` followed by `Show`, and `Show` begins its delay of 60 seconds again. If each call did that, repeated calls with the same display could keep the logo from ever appearing. So I compare the new rectangle with the one the logo was last put up over, and do nothing when they are equal. When the display really has changed, the delay starts over, and the standby screen is black until it has passed. That seems acceptable for such a rare event.

That comparison needs the previous rectangle, and the host keeps only an origin, which misses a change of size alone. A member of `CPainter` would be the usual home, but it would mean a change to the class declaration for something only these functions use. I keep it as a variable local to this source file instead. The channel record it is derived from is process-wide as well and belongs to the main thread, so the two have the same scope. The value is read only while the standby screen is up with the logo enabled, and by then putting up the logo has set it.

Messages are the other hazard. Zone widgets are stacked in the order they are added, so a logo put up again during a message would land on top of the message's text. The schedule code already avoids calling `ShowStandbyLogo` while `m_bMsgPlaying` is set, and I follow the same rule: `MoveToChannelDisplay` moves the window, the origin and the flag, but leaves the logo until no message plays. Since the remembered rectangle is not updated in that case, a later call still sees the difference.

Something then has to make that later call. The `TMID_STOPMSG` case is the natural point, because a message reaches the end of its duration there. After `OnStopMsgTimer` I call `MoveToChannelDisplay` if the standby screen is up and no message plays any more. A long message whose timer only begins its next slice presumably still has `m_bMsgPlaying` set, so nothing happens until the real end. A message stopped by another route is caught by the next move or the next request for the standby screen.

For `ShowStandbyLogo` it is enough to call `MoveToChannelDisplay` before the early return instead of after it. On the first call `m_bLogoShown` is still false, so the move does not touch the logo, and the normal path puts it up over the current display. On a repeated call the move brings the logo along if needed, and the function still returns 0. The cost is one more `MoveTo` with what is usually the same rectangle. The comment above `ReleaseLastFrame` speaks of one action done in both cases, so it has to cover the move as well.

A test should change `g_stChannelInfo` while the standby screen is up and check that a move gives the logo a new zone over the new rectangle. It should also check that a second call with the same record keeps the existing zone. Further cases are a change of size with the same origin, a record whose `nMonitor` falls below the channel, and a move during a message, where the logo must wait until the message's timer ends it. `Create` with the over-Full-HD examples from the comment, 2560 x 1440 and 1080 x 1920, should keep giving true and false.

@@ -18,6 +18,52 @@
 namespace lumora {
 
 using namespace painter;
+
+namespace {
+
+// The longer edge of a Full HD monitor.
+constexpr int kFullHDEdge = 1920;
+
+// Where this process's channel plays: the part of the desktop it covers, and whether that is a
+// monitor of its own with more than Full HD.
+struct ChannelPlace {
+    stRect rect;
+    bool overFullHD = false;
+};
+
+// Channels count from 1 and displays from 0, so channel 2 uses entry 1. A channel without a
+// monitor of its own, as channel 3 on two monitors, covers the whole desktop.
+ChannelPlace FindChannelPlace(const stChannelInfo& info) {
+    const int channel = info.channel_launcher;
+    if (channel < 1 || channel > info.nMonitor) return ChannelPlace{info.rcDesktop, false};
+    const stDisplayInfo& display = info.stDisplay[channel - 1];
+    // More than 1920 in either direction counts: 2560 x 1440 does, 1080 x 1920 does not.
+    return ChannelPlace{display.rcDisplay, display.nWidth > kFullHDEdge || display.nHeight > kFullHDEdge};
+}
+
+// The edges become a size here: left 1920 and right 3840 give a width of 1920.
+ZoneRect ToZoneRect(const stRect& rect) {
+    return ZoneRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The display the standby logo was last put up over. Process-wide and of the main thread only, as
+// the channel record it comes from.
+ZoneRect s_logoDisplay;
+
+void PutUpLogo(StandbyLogo& logo, const ZoneRect& display) {
+    logo.Show(display, StandbyLogo::MoviePath());
+    s_logoDisplay = display;
+}
+
+// Puts a logo that is up over `display` instead. Its delay starts over with that, so a display that
+// has not changed leaves it alone.
+void MoveLogo(StandbyLogo& logo, const ZoneRect& display) {
+    if (display == s_logoDisplay) return;
+    logo.Hide();
+    PutUpLogo(logo, display);
+}
+
+}  // namespace
 
 // Sets up the main window with the objects that depend on it, then routes timers, menu commands
 // and posted messages to the rest of CPainter. Create needs the channel's name, number and display
@@ -36,13 +82,7 @@
     g_bESCNotif = false;
     g_bReceiveCanvas = false;
     m_dwHBMOV = 0;
-    int channel = g_stChannelInfo.channel_launcher;
-    if (channel >= 1 && channel <= g_stChannelInfo.nMonitor) {
-        const stDisplayInfo& display = g_stChannelInfo.stDisplay[channel - 1];
-        // More than 1920 in either direction counts: 2560 x 1440 does, 1080 x 1920 does not.
-        // RepeatCanvas reads this for canvases with photos.
-        m_bOverFullHD = display.nWidth > 1920 || display.nHeight > 1920;
-    }
+    // Sets m_bOverFullHD as well; the host and the logo follow the display from the next call on.
     MoveToChannelDisplay();
     ZoneRect display = DisplayRect();
     m_host = std::make_unique<GtkZoneHost>(m_window->Layout(), display.left, display.top, m_window->MainThread());
@@ -100,31 +140,26 @@
     writeDebugLog(g_szLogPrefix, "Language id %ld", language);
 }
 
-// Channels count from 1 and displays from 0, so channel 2 uses entry 1; channel 3 on two monitors
-// gets the whole desktop. The edges become a size here: left 1920 and right 3840 give a width of
-// 1920.
-ZoneRect CPainter::DisplayRect() const {
-    int channel = g_stChannelInfo.channel_launcher;
-    stRect rect = (channel >= 1 && channel <= g_stChannelInfo.nMonitor) ? g_stChannelInfo.stDisplay[channel - 1].rcDisplay
-                                                                         : g_stChannelInfo.rcDesktop;
-    return ZoneRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-}
+// Read from the channel record at each call: the place MoveToChannelDisplay gives the window.
+ZoneRect CPainter::DisplayRect() const { return ToZoneRect(FindChannelPlace(g_stChannelInfo).rect); }
 
 int CPainter::Run() { return m_window->Run(); }
 
+// The display may have changed since the last call, so the window, the Full HD flag, the host's
+// origin and the standby logo are all brought to what the channel record says now.
 void CPainter::MoveToChannelDisplay() {
-    int channel = g_stChannelInfo.channel_launcher;
-    // A channel without a monitor of its own covers the whole desktop.
-    if (channel >= 1 && channel <= g_stChannelInfo.nMonitor)
-        m_window->MoveTo(g_stChannelInfo.stDisplay[channel - 1].rcDisplay);
-    else
-        m_window->MoveTo(g_stChannelInfo.rcDesktop);
+    const ChannelPlace place = FindChannelPlace(g_stChannelInfo);
+    m_window->MoveTo(place.rect);
+    // RepeatCanvas reads this for canvases with photos.
+    m_bOverFullHD = place.overFullHD;
     // There is no host yet at the first call, from Create. Later its origin has to follow the
     // window, as zones are placed in display coordinates.
-    if (m_host) {
-        ZoneRect display = DisplayRect();
-        m_host->setOrigin(display.left, display.top);
-    }
+    if (!m_host) return;
+    const ZoneRect display = ToZoneRect(place.rect);
+    m_host->setOrigin(display.left, display.top);
+    // A logo put up now would lie over the text of a running message, so it waits for a call
+    // after the message.
+    if (m_bLogoShown && !m_bMsgPlaying && m_setup.logoEnable && m_logo) MoveLogo(*m_logo, display);
 }
 
 // Cases handled in place kill their own timer; OnCloseAllTimer, OnForceCloseTimer, OnHotKeyTimer
@@ -151,6 +186,8 @@
         break;
     case TMID_STOPMSG:
         OnStopMsgTimer();
+        // The display may have changed under the message, and the logo has waited for its end.
+        if (m_bLogoShown && !m_bMsgPlaying) MoveToChannelDisplay();
         break;
     case TMID_WAITPLST:
         SetTimerWaitPlist();
@@ -254,13 +291,14 @@
 void CPainter::postEscapeKey() { m_window->PostToSelf(platform::WM_KEYDOWN, VK_ESCAPE, 0); }
 
 int CPainter::ShowStandbyLogo() {
-    // Done even when the standby screen is already shown and the call returns 0.
+    // Both are done even when the standby screen is already shown and the call returns 0: the
+    // display may have changed since it went up.
     m_window->ReleaseLastFrame();
+    MoveToChannelDisplay();
     if (m_bLogoShown) return 0;
-    MoveToChannelDisplay();
     // The logo is a Flash movie shown after its delay; without it or the Flash engine the standby
     // screen is the black window.
-    if (m_setup.logoEnable && m_logo) m_logo->Show(DisplayRect(), StandbyLogo::MoviePath());
+    if (m_setup.logoEnable && m_logo) PutUpLogo(*m_logo, DisplayRect());
     ShowMouseCursor(false);
     g_bBlockMouse = !m_setup.mouseEnable;
     ShowPlayerWindow();
